The pointer hold tests repeat their setup. Each camera-based test builds and places its own camera at the start position and then passes it to every heading check. The tests that inspect a read pointer position each declare two integers and fill them by hand. This hides what each test is about, and the test where the hand moves during a landing warp checks only the horizontal coordinate. Please remove the repetition, keep every existing check and tolerance, and have that warp test check both coordinates. Nothing outside the tests should change.

The file has two kinds of repetition, and both come from helpers that stop short of what the tests need. `settle()` declares `x` and `y`, calls `hold.read(device, x, y)` and throws the result away. A test that wants the result has to write the same three statements again. `headingAfter` takes a `Camera&`, so every test that uses it has to create a camera, place it and pass it in on each call.

The read repetition shows in two tests. The landing-warp test declares `x` and `y`, reads, and then compares `x` with 403. The motion-following test declares them again, reads twice, and wraps them in `std::make_pair(x, y)` for each comparison. The second test already treats the position as one value, so a helper that returns a `std::pair<int, int>` fits the way these checks are written.

I therefore want `readPointer()`, which performs the read and returns both coordinates. `settle()` then becomes a one-line call to it that ignores the result. I keep `settle()` as a separate name because it says something different: that read exists to put the pointer at the hold point, not to inspect it. Its comment currently says "after that", meaning the function just above it. With another helper in between, the comment should say "after a reset" instead.

The camera repetition belongs in the fixture. `PointerHoldTest` is an empty class today, although both tests that use a camera are parameterised tests on it. Both place the camera with `kStartPosition`, `kStartViewPoint` and `kUpVector`. Giving the fixture a `camera` member and placing it in the constructor states that setup once. GoogleTest constructs a new fixture object for each test and each parameter value, so no heading carries over from one case to the next.

Once the camera is a member, `headingAfter` can be a member function that takes only the number of updates. Its body stays the same: the same `CursorAccess`, the same loop over `camera.update`, and the same `std::atan2` expression. The two lambdas still capture nothing, because `hold` and `device` are at namespace scope, so they still convert to the plain function pointers that `CursorAccess` declares.

I considered a free function that returns a placed camera. It would remove one line per test, but `camera` would still appear in every heading check. I also considered an `expectHeading` helper to hide `EXPECT_NEAR`. I reject that one because a failure would then report the helper's line, and the messages such as "maximised" and "the focus back" would have to be passed in as arguments.

The order of setup changes slightly, so I checked that it is harmless. Today the camera is created and placed after `reset`, and in the first test after `settle()` as well. With the fixture it is placed before the test body starts. `Camera::place` receives only an eye point, a look-at point and an up vector, and the pointer reaches the camera only through the `CursorAccess` given to `update`. Placing it earlier should therefore not affect any later heading.

The numbers in the first camera test show what must stay the same. Mouse look turns 0.002 radians per pixel, so `move(50, 0)` gives a heading of -0.1 after one update, and it stays there after five more. Then `move(-100, 0)` adds 0.2 and the heading becomes 0.1. Both before and after the refactoring, the test expects these three values with a tolerance of `1e-4f` and the same update counts of 1, 5 and 5.

The window test needs the same care. It expects 0 with the tighter tolerance `1e-6f` at first appearance, -0.1 through the move in the window, the maximise and the focus changes, and 0 again after `move(-50, 0)`. I keep `1e-6f` on that first check and do not fold the tolerances into one constant. A shared value would either loosen that check or tighten the others without a reason.

The landing-warp test is the one place where I make a check stronger. It sets `handX` to 3, puts the pointer at (400, 300) and reads it back. At present only `x` is compared, so a read of (403, 250) would pass that comparison. Comparing the whole pair with (403, 300) rejects it. The expected 300 follows from the test device: a warp that lands sets `pointerY` to the requested value, and the hand then moves by `handX` horizontally and by 0 vertically. The test places the client area's centre at the hold point, so caller and screen coordinates agree.

In the motion-following test, the number of reads has to stay the same. After `settle()` there is one read that expects (400, 300), then `move(-7, 9)`, then one read that expects (393, 309). Each `readPointer()` call replaces exactly one `hold.read`, and `EXPECT_EQ` evaluates its arguments once. This matters because the device's motion callback resets the accumulated motion each time it is called, so an extra read could change what a later one sees.

No new include is needed. `std::pair` and `std::make_pair` come from `<utility>`, which the file must already have for its existing pair comparisons, and GoogleTest can print pairs when a comparison fails. The helpers are local to this test file, so the production code is untouched. What the tests should still pin down is every heading, both coordinates of the reads they inspect, and whether `followsMotion` is set after the warps.

@@ -39,25 +39,35 @@
     hold.setFocus(true);
 }
 
-// The first read after that puts the pointer at the hold point.
-void settle()
+// One read of the pointer, in the caller's frame.
+std::pair<int, int> readPointer()
 {
     int x = 0;
     int y = 0;
     hold.read(device, x, y);
+    return {x, y};
 }
 
-// Radians turned to the left of +x after some updates.
-float headingAfter(Camera& camera, int updates)
-{
-    const CursorAccess cursor{[](int& x, int& y) { hold.read(device, x, y); },
-                              [](int x, int y) { hold.put(device, x, y); }};
-    for (int i = 0; i < updates; ++i)
-        camera.update(KeyStateTable{}, 0, cursor);
-    return std::atan2(camera.position.z - camera.viewPoint.z, camera.viewPoint.x - camera.position.x);
-}
+// The first read after a reset puts the pointer at the hold point.
+void settle() { readPointer(); }
 
-class PointerHoldTest : public ::testing::TestWithParam<Warp> {};
+// A viewer at the start position, looking along +x, turned by the held pointer.
+class PointerHoldTest : public ::testing::TestWithParam<Warp> {
+protected:
+    PointerHoldTest() { camera.place(kStartPosition, kStartViewPoint, kUpVector); }
+
+    // Radians turned to the left of +x after some updates.
+    float headingAfter(int updates)
+    {
+        const CursorAccess cursor{[](int& x, int& y) { hold.read(device, x, y); },
+                                  [](int x, int y) { hold.put(device, x, y); }};
+        for (int i = 0; i < updates; ++i)
+            camera.update(KeyStateTable{}, 0, cursor);
+        return std::atan2(camera.position.z - camera.viewPoint.z, camera.viewPoint.x - camera.position.x);
+    }
+
+    Camera camera;
+};
 
 } // namespace
 
@@ -65,14 +75,12 @@
 {
     reset(GetParam(), kCursorHoldX, kCursorHoldY);
     settle();
-    Camera camera;
-    camera.place(kStartPosition, kStartViewPoint, kUpVector);
     move(50, 0); // 0.1 rad to the right
-    EXPECT_NEAR(headingAfter(camera, 1), -0.1f, 1e-4f);
-    EXPECT_NEAR(headingAfter(camera, 5), -0.1f, 1e-4f);
+    EXPECT_NEAR(headingAfter(1), -0.1f, 1e-4f);
+    EXPECT_NEAR(headingAfter(5), -0.1f, 1e-4f);
     // The next move turns by its own motion, wherever the pointer was left.
     move(-100, 0);
-    EXPECT_NEAR(headingAfter(camera, 5), 0.1f, 1e-4f);
+    EXPECT_NEAR(headingAfter(5), 0.1f, 1e-4f);
     EXPECT_EQ(hold.followsMotion, GetParam() != Warp::Lands);
 }
 
@@ -84,10 +92,7 @@
     settle();
     handX = 3;
     hold.put(device, 400, 300);
-    int x = 0;
-    int y = 0;
-    hold.read(device, x, y);
-    EXPECT_EQ(x, 403);
+    EXPECT_EQ(readPointer(), std::make_pair(403, 300));
     EXPECT_FALSE(hold.followsMotion);
 }
 
@@ -97,13 +102,9 @@
     move(70, -40); // before the window existed
     hold.startFollowingMotion(device);
     settle();
-    int x = 0;
-    int y = 0;
-    hold.read(device, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 300));
+    EXPECT_EQ(readPointer(), std::make_pair(400, 300));
     move(-7, 9);
-    hold.read(device, x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(393, 309));
+    EXPECT_EQ(readPointer(), std::make_pair(393, 309));
 }
 
 // The window wherever the window manager put it: its first appearance, a move
@@ -113,20 +114,18 @@
 TEST_P(PointerHoldTest, TheWindowsOwnChangesNeverTurnTheView)
 {
     reset(GetParam(), 20, 900, 900, 500);
-    Camera camera;
-    camera.place(kStartPosition, kStartViewPoint, kUpVector);
-    EXPECT_NEAR(headingAfter(camera, 2), 0, 1e-6f) << "first appearance";
+    EXPECT_NEAR(headingAfter(2), 0, 1e-6f) << "first appearance";
     move(50, 0);
-    EXPECT_NEAR(headingAfter(camera, 2), -0.1f, 1e-4f) << "a move in the window";
+    EXPECT_NEAR(headingAfter(2), -0.1f, 1e-4f) << "a move in the window";
 
     hold.place(kCursorHoldX, kCursorHoldY, 640, 512); // moved and resized: maximised
     move(-30, 0);
-    EXPECT_NEAR(headingAfter(camera, 2), -0.1f, 1e-4f) << "maximised";
+    EXPECT_NEAR(headingAfter(2), -0.1f, 1e-4f) << "maximised";
     hold.setFocus(false);
     move(-200, 100); // the user's, over another window
-    EXPECT_NEAR(headingAfter(camera, 2), -0.1f, 1e-4f) << "without the focus";
+    EXPECT_NEAR(headingAfter(2), -0.1f, 1e-4f) << "without the focus";
     hold.setFocus(true);
-    EXPECT_NEAR(headingAfter(camera, 2), -0.1f, 1e-4f) << "the focus back";
+    EXPECT_NEAR(headingAfter(2), -0.1f, 1e-4f) << "the focus back";
     move(-50, 0);
-    EXPECT_NEAR(headingAfter(camera, 2), 0, 1e-4f) << "a move after the focus came back";
+    EXPECT_NEAR(headingAfter(2), 0, 1e-4f) << "a move after the focus came back";
 }
